The setters for date, R flag, factor, the two limits, roll ID and comment each carry their own copy of the "did the value really change" check that decides whether the change mark is set. The rule that a lower limit never ends up above the upper one is written twice, in mirrored form. A slip in one copy would wrongly mark a project as changed, or lose a change. Please rewrite these setters so that each rule is stated once. Stored values, exceptions for a bad index and notifications to the sink must stay exactly as they are.

Seven setters here do the same three things: compare the stored value with the new one, store the new one, and pass the result of the comparison to `Changed`. `SetDateTime`, `SetRFlag` and `SetFactor` do it for a single head field, `SetLowerLimit` and `SetUpperLimit` do it for two fields at once, and `SetRollId` and `SetComment` do it for a text. Nothing ties these copies together, so the reporting rule exists only as a habit that every setter has to repeat correctly.

The order of the steps matters. If someone stores first and compares afterwards, `differs` is always false, and the sink is never told that user data changed. If someone passes a plain true instead, storing the same value again sets the change mark. Both mistakes compile cleanly and leave the stored value right, so they are easy to miss in review.

The limit setters are the more delicate case. Each one saves both old limits, chooses between two branches, and then compares both limits with the saved values. `SetLowerLimit` tests `value > h.upperLimit` and `SetUpperLimit` tests `value < h.lowerLimit`, and the swap branches have to assign in opposite orders so that the old limit is moved before it is overwritten. It is one rule, but a reader has to check two mirrored versions to be sure of that.

Both versions in fact compute the same thing. The result depends only on the new value and on the limit that is not being set: the smaller of the two becomes the lower limit and the larger becomes the upper one. The previous value of the limit being set plays no part in the result, only in the comparison for `Changed`. So I can write the rule as one function, `PutLimits`, built on `std::min` and `std::max`, which needs `<algorithm>`.

Take a series with lower 10 and upper 20. Today `SetLowerLimit` with 30 enters the swap branch, because 30 is above 20, and leaves lower 20 and upper 30, reported as true. With `PutLimits` the arguments are 30 and 20, the minimum is 20 and the maximum is 30, and the comparison again gives true. `SetUpperLimit` with 20 on the original series takes the else branch today and stores 20 over 20, which reports false. The new form gives the minimum of 20 and 10 and the maximum of 20 and 10, so the limits stay 10 and 20 and the report is again false.

I also want to be sure about a head whose limits are already out of order, since a head probably can arrive that way from stored bytes. With lower 30 and upper 20, `SetLowerLimit` with 10 leaves lower 10 and upper 20 in the present code, and the minimum and maximum of 10 and 20 are the same pair. With lower 30 and upper 20, `SetUpperLimit` with 25 gives lower 25 and upper 30 either way. Equal values are harmless too, because both branches then describe the same pair.

For the head fields I add `UpdateHead`, which copies the head, lets the caller's function alter it, and returns whether one of the five fields with a setter differs from the copy. Each head setter then becomes a single statement that names the field it stores. The limit setters use the same function, so the comparison of two limits needs no special handling. The extra cost is one copy of a small record and a few byte comparisons per call, which does not matter for a setter.

The more obvious helper would take a reference to the field and the new value. I decide against that for the head, because `SERIES_HEAD_T` is packed and its header asks that fields be read by value and that no reference or pointer be bound to one. `dateTime` is a 32-bit field that can sit at an odd address, so a `uint32_t&` to it would be exactly the trap that the header warns about. A reference to the whole head is fine, and the present limit setters already hold one.

I also consider comparing the two heads as raw bytes. That would be shorter and would cover fields added later, but it would include the roll ID bytes, which follow a different reporting rule. Naming the five fields says clearly which ones count. The price is that a future setter for another head field must add that field to the comparison, or its changes would be reported as false. The comment on `UpdateHead` says so.

The roll ID has to stay out of `UpdateHead`. Its report depends on the full text, while the head keeps only an 8-bit form of at most 16 characters. If the text changes from one character above 0xFF to another, both are stored in the head as '?', so the bytes are equal although the user did change the ID. The same happens when two long IDs differ only after the sixteenth character. A comparison of heads would report false in both cases, whereas the present text comparison reports true, and that must remain so.

So the two texts share `StoreText`, which compares, stores and returns the result. A reference is safe there because `rollId` and `comment` in the series are ordinary strings outside the packed head. The conversion into the head bytes moves to `PutHeadRollId` with its loop intact: "AB" still gives 'A' and 'B' followed by fourteen zero bytes. `SetRollId` writes these bytes even when the text is the same, as it does now, and calls `Changed` last, so the sink finds the text and the head already in agreement.

The treatment of a bad index does not move. The head setters evaluate `At(i)` as an argument of `UpdateHead`, so the throw comes before anything is stored and before `Changed` runs. `SetRollId` and `SetComment` keep their early return when the series pointer is null, so they still store nothing and tell the sink nothing. Callers keep the same signatures; the archive code that calls `SetComment` with a revision's comment, for instance, needs no attention.

The remark that a repeated value is still reported, but with false, now sits only in `SetDateTime` and, for the limits, in `SetLowerLimit`, although it applies to all seven setters. I move it to `Changed`, where a reader looking for the meaning of `userData` will find it. It names the head, roll ID and comment setters specifically, because I do not want it to promise anything about other setters.

Tests should use a small recording sink and check both the number of calls and the flag. For each of the seven setters, a new value should give one call with true, and the same value again should give one call with false. The limits need the swap in both directions, an equal pair, and the out-of-order head if a test can build one. The roll ID needs two texts that share the same head bytes but still report true, and a bad index should throw from a head setter without reaching the sink.

@@ -2,11 +2,61 @@
 // CPaperData: construction, per-series accessors, deletion.
 #include "data/PaperData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/DataStrings.h"
 #include "platform/StringTable.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Runs update on the head and tells whether it changed one of the fields that have a setter. A new
+// setter for another head field must add that field here. The roll ID is left out on purpose: its
+// full text decides what is reported, not the shortened bytes in the head.
+template <typename Update>
+bool UpdateHead(SERIES_HEAD_T& head, Update update)
+{
+    const SERIES_HEAD_T before = head;
+    update(head);
+    return head.dateTime != before.dateTime || head.rFlag != before.rFlag ||
+           head.factor != before.factor || head.lowerLimit != before.lowerLimit ||
+           head.upperLimit != before.upperLimit;
+}
+
+// Stores a newly set limit together with the other one, so that lower never ends up above upper.
+// For example, with lower 10 and upper 20, a new lower limit of 30 leaves lower 20 and upper 30,
+// and a new upper limit of 5 leaves lower 5 and upper 10.
+void PutLimits(SERIES_HEAD_T& head, uint8_t value, uint8_t other)
+{
+    head.lowerLimit = std::min(value, other);
+    head.upperLimit = std::max(value, other);
+}
+
+// The head keeps the ID too (8-bit, at most 16 characters), so that a
+// cleared or shortened ID does not come back from the head when the
+// project is opened again (only non-empty ID texts are stored in the list).
+void PutHeadRollId(SERIES_HEAD_T& head, const std::u16string& text)
+{
+    for (size_t k = 0; k < SeriesBytes::kRollIdSize; ++k) {
+        uint8_t b = 0;
+        // Text longer than kRollIdSize is cut, characters above 0xFF become '?', and positions
+        // past the end are zero. For example, "AB" gives 'A', 'B', 0, 0, and so on.
+        if (k < text.size())
+            b = text[k] <= 0xFF ? static_cast<uint8_t>(text[k]) : static_cast<uint8_t>('?');
+        head.rollId[k] = b;
+    }
+}
+
+// Stores text in field and tells whether that changed it.
+bool StoreText(std::u16string& field, const std::u16string& text)
+{
+    const bool differs = field != text;
+    field = text;
+    return differs;
+}
+
+} // namespace
 
 CPaperData::CPaperData() = default;
 CPaperData::~CPaperData() = default;
@@ -30,7 +80,8 @@
     return *s;
 }
 
-// Without a sink the change is told to nobody. userData true is what sets the change mark.
+// Without a sink the change is told to nobody. userData true is what sets the change mark. The
+// head, roll ID and comment setters also report a value that stays the same, then with false.
 void CPaperData::Changed(bool userData)
 {
     if (m_sink != nullptr)
@@ -48,61 +99,29 @@
 
 void CPaperData::SetDateTime(int i, uint32_t value)
 {
-    probe_meas_t& s = At(i);
-    // The sink is told even when the value is the same; differs is then false, so the call is
-    // reported without setting the change mark.
-    const bool differs = s.head.dateTime != value;
-    s.head.dateTime = value;
-    Changed(differs);
+    Changed(UpdateHead(At(i).head, [value](SERIES_HEAD_T& h) { h.dateTime = value; }));
 }
 
 void CPaperData::SetRFlag(int i, uint8_t value)
 {
-    probe_meas_t& s = At(i);
-    const bool differs = s.head.rFlag != value;
-    s.head.rFlag = value;
-    Changed(differs);
+    Changed(UpdateHead(At(i).head, [value](SERIES_HEAD_T& h) { h.rFlag = value; }));
 }
 
 void CPaperData::SetFactor(int i, uint8_t value)
 {
-    probe_meas_t& s = At(i);
-    const bool differs = s.head.factor != value;
-    s.head.factor = value;
-    Changed(differs);
+    Changed(UpdateHead(At(i).head, [value](SERIES_HEAD_T& h) { h.factor = value; }));
 }
 
 void CPaperData::SetLowerLimit(int i, uint8_t value)
 {
-    SERIES_HEAD_T& h = At(i).head;
-    const uint8_t oldLower = h.lowerLimit;
-    const uint8_t oldUpper = h.upperLimit;
-    // Lower never ends up above upper. For example, with lower 10 and upper 20, SetLowerLimit(30)
-    // leaves lower 20 and upper 30.
-    if (value > h.upperLimit) {
-        h.lowerLimit = h.upperLimit;
-        h.upperLimit = value;
-    } else {
-        h.lowerLimit = value;
-    }
-    // Both limits are compared with their old values, so setting a limit to its current value
-    // reports false.
-    Changed(h.lowerLimit != oldLower || h.upperLimit != oldUpper);
+    Changed(UpdateHead(At(i).head,
+                       [value](SERIES_HEAD_T& h) { PutLimits(h, value, h.upperLimit); }));
 }
 
 void CPaperData::SetUpperLimit(int i, uint8_t value)
 {
-    SERIES_HEAD_T& h = At(i).head;
-    const uint8_t oldLower = h.lowerLimit;
-    const uint8_t oldUpper = h.upperLimit;
-    // For example, with lower 10 and upper 20, SetUpperLimit(5) leaves lower 5 and upper 10.
-    if (value < h.lowerLimit) {
-        h.upperLimit = h.lowerLimit;
-        h.lowerLimit = value;
-    } else {
-        h.upperLimit = value;
-    }
-    Changed(h.lowerLimit != oldLower || h.upperLimit != oldUpper);
+    Changed(UpdateHead(At(i).head,
+                       [value](SERIES_HEAD_T& h) { PutLimits(h, value, h.lowerLimit); }));
 }
 
 std::u16string CPaperData::GetRollId(int i) const
@@ -117,20 +136,9 @@
     // Unlike the date and flag setters, a bad index is ignored here rather than thrown.
     if (s == nullptr)
         return;
-    const bool differs = s->rollId != text;
-    s->rollId = text;
-    // The head keeps the ID too (8-bit, at most 16 characters), so that a
-    // cleared or shortened ID does not come back from the head when the
-    // project is opened again (only non-empty ID texts are stored in the list).
-    for (size_t k = 0; k < SeriesBytes::kRollIdSize; ++k) {
-        uint8_t b = 0;
-        // Text longer than kRollIdSize is cut, characters above 0xFF become '?', and positions
-        // past the end are zero. For example, "AB" gives 'A', 'B', 0, 0, and so on.
-        if (k < text.size())
-            b = text[k] <= 0xFF ? static_cast<uint8_t>(text[k]) : static_cast<uint8_t>('?');
-        s->head.rollId[k] = b;
-    }
     // differs compares only the text; the head bytes are rewritten either way.
+    const bool differs = StoreText(s->rollId, text);
+    PutHeadRollId(s->head, text);
     Changed(differs);
 }
 
@@ -145,9 +153,7 @@
     probe_meas_t* s = Find(i);
     if (s == nullptr)
         return;
-    const bool differs = s->comment != text;
-    s->comment = text;
-    Changed(differs);
+    Changed(StoreText(s->comment, text));
 }
 
 std::u16string CPaperData::GetDeviceText(int i, int which) const
